Calling a host `Function` from Python rejects keyword arguments, so options must be spelled as alternating names and values in the positional list. Let `fn(nargout, *args)` also accept keyword arguments, passed to the host as trailing name and value pairs, so option-heavy calls read naturally.

`__call__` is bound directly to `Function::call`, which takes `nargout` and an `nb::args` tuple. Nothing in that binding collects other keywords, so nanobind refuses `fn(1, x, Tolerance=0.1)` with a `TypeError` before the host is involved. The caller has to write `fn(1, x, "Tolerance", 0.1)`, where a name and its value are two unrelated positional items that are easy to misalign.

I want the keyword form to mean exactly the positional form. `Function::call` is declared in the header and takes only positional inputs, so I leave it alone and expand the keywords in the binding. A small helper copies `args` into a list, appends the name and then the value of each option, and returns the result as a tuple. The names are ordinary Python strings at that point, so they are converted like any other text argument. Doing this inside `call` would change its signature for no gain.

With the new binding, `fn(1, x, Tolerance=0.1)` passes the inputs `x`, `"Tolerance"`, `0.1`. A call such as `fn(1, x)` has no options, so its tuple still holds just `x`. Python keeps keywords in the order they are written, and so does the expansion, which matters if a host function lets a later pair override an earlier one. A keyword called `nargout` is still the output count, so a host option with that name has to be given positionally. Whether a name is a valid option is for the host function to decide: a misspelt keyword no longer raises `TypeError` at the binding but reaches the host as two extra inputs.

The explicit signature and the docstring have to describe the new form, since they are what Python users read. A test should call a function that returns its inputs and check that two keywords arrive after the positional values, as name then value, in the order written. It should also check that `nargout=1` by keyword still sets the count and isn't forwarded.

@@ -79,6 +79,16 @@
   return isCallable(*this) == isCallable(other) && name_ == other.name_;
 }
 
+// The positional arguments, then each option as its name and its value, in the order given.
+static nb::args withOptions(const nb::args& args, const nb::kwargs& options) {
+  nb::list all(args);
+  for (const auto& [name, value] : options) {
+    all.append(name);
+    all.append(value);
+  }
+  return nb::borrow<nb::args>(nb::tuple(all));
+}
+
 void bindFunction(nb::module_& module) {
   using namespace nb::literals;
   nb::class_<Function>(
@@ -90,9 +100,16 @@
       "number of sessions.")
       .def(nb::init<std::string>(), "name"_a)
       .def_prop_ro("name", &Function::name, "The name of the function.")
-      .def("__call__", &Function::call, "nargout"_a, "args"_a,
-           nb::sig("def __call__(self, nargout: int, *args: typing.Any) -> typing.Any"),
-           "Calls the function. Outputs are as for `Session.call`.")
+      .def(
+          "__call__",
+          [](const Function& self, int nargout, const nb::args& args, const nb::kwargs& options) {
+            return self.call(nargout, withOptions(args, options));
+          },
+          "nargout"_a, "args"_a, "options"_a,
+          nb::sig("def __call__(self, nargout: int, *args: typing.Any, **options: typing.Any) "
+                  "-> typing.Any"),
+          "Calls the function. Each keyword argument follows `args` as its name and its value, in "
+          "the order given. Outputs are as for `Session.call`.")
       .def(
           "__eq__",
           [](const Function& self, nb::handle other) {
